The rows that pin how markup turns into text are compared with htmlToText alone. No check says that bodyText returns the same text for them, or that makeSnippet gives a preview agreeing with it, neither for a short mail nor for a long one that begins with such markup. Tags that never close are likewise tested without a snippet. The message list shows the snippet, so a mistake there would go unnoticed. Please extend the tests to previews made from HTML: these rows, unclosed tags, lists, quoted lines, more long bodies, and the length limit on character references.

The toText function fetches html, runs htmlToText on it and compares the result with the text column. That is the whole check for each of its rows. The program has two more functions that take an HTML body, bodyText and makeSnippet, and this function calls neither of them. A row can therefore pass while the preview made from the same markup is wrong.

That gap matters most for makeSnippet, because it does not simply wrap htmlToText. The limits on its memory suggest that it reads a long body from the beginning and goes further only when it has to, so it probably has decisions of its own about where to stop. Those decisions depend on the same open tags, comments and invisible elements that the markup rows describe. The rows are already a good collection of awkward markup, and it is a waste not to use them for the preview.

bodyText is the easy half. Its contract is the plain text when there is any, else the text of the HTML. For each row I can therefore expect the text column twice: once with no plain part at all, and once with a plain part of only whitespace. Both comparisons fit beside the existing one in toText, since they share its expected column and use the same QTEST form.

For the snippet I prefer a separate test function, snippetOfMarkup, whose data function just calls toText_data. A failure then names the snippet test and the row, and is not mixed up with a failure of the text itself. The alternative is a third column with a literal snippet in each row. That would mean touching every row, and most of the literals would only repeat the text with its line breaks turned into spaces.

Inside snippetOfMarkup the short body comes first. The snippet made from html has to equal the snippet made from text passed as the plain part. That avoids a second statement of how lines are joined, which the body table already pins with literal values. I also check that no line feed is left in the snippet, because comparing two results of makeSnippet cannot notice a fault that both share.

The second half puts the same row at the start of a long body by appending 5000 paragraphs. Each paragraph is 34 characters with its line feed, so this adds 170,000 characters, and any shortcut for long bodies should come into play. The expected value is the snippet of the whole text, obtained through htmlToText. This is the interesting half for a row with an opening tag that is never closed, because only a look at the rest of the body can tell that it is a stray tag.

In that half I do not write the expected text by hand, because appending paragraphs can change what the row means. For example, "a < b" has no ">" of its own, but the first appended paragraph brings one. Comparing with the whole text stays correct there. To keep two empty results from passing as equal, I also require at least 220 code units. The limit is 220 characters and each character takes at least one code unit, so a full snippet can never be shorter than that.

hostileMarkup has the clearest example of what can slip through today. Its first body has its only ">" at the very end, and htmlToText is expected to give "<script" followed by a bullet. If makeSnippet looked only at the beginning of that body, it would find no closed tag and could return 220 characters of raw markup such as "<script<li<!--<br <title". The present lines would still pass, because they never ask for a snippet. With the new comparison the snippet has to be "<script" and the bullet as well, so that mistake fails.

The second hostile body has no ">" at all, so its markup is its text. I give it a name, because it is now used three times, and expect the snippet to be its first 220 characters. The existing size check of 600000 - 1 stays as it is. Running makeSnippet on both bodies also means that a search for open tags that backtracks would show up here as a very slow test.

The long-body table gets six more rows. A script of 60,000 characters and a head holding a title and a long style cover invisible elements that end late. Blank paragraphs made of "&nbsp;" cover a beginning with plenty of markup and nothing to show. The opposite end is a body of only quoted lines, where reading on never helps and the snippet is empty. These rows are short literals, most of them repeated, and all but the one of only quoted lines use the words and first values that the table already has.

The other two rows concern what is visible. A list of 5000 items must read as a bullet, a space, "one" and a space, over and over. That unit is six characters, so 40 of them make 240 and the cut at 220 falls inside an item. The last row writes a thumb and its skin tone as two numeric references. Each pair takes 18 characters of HTML but counts as one character, so the expected snippet is 220 pairs.

In the body table, the HTML rows in view are plain "<p>Hi</p>" bodies, so three rows with literal results are worth having. A list shows body and snippet side by side: the body keeps the line break between the items and the snippet has a space there. Quoting written as "&gt;" stays in the body, while the snippet becomes "Thanks! bye". A plain part containing tags and "&amp;" comes back unchanged in both, since it is not HTML and must not be decoded.

The limit needs the same care for HTML. The lines next to it count an emoji with a skin tone as one character, but only when it arrives as plain text. If the cut were made before decoding, "e&#x301;" repeated 300 times would give about 27 letters, since each repeat is eight characters long. The expected value is 220 letters with their accents, which is 440 code units. A body of 220 single letters, each in its own b element, also has to come out uncut, which shows that tags do not count.

The paragraph text is now needed in two functions, so it moves into a private static helper, paragraphs, which takes the count. The table passes 20000 and gets the same string as before. The helper sits under private rather than among the slots, because Qt Test runs private slots as tests. What still has to be checked is that the real functions meet all of this: each expected value follows from the documented behaviour, and I would treat a failing row as a finding about makeSnippet or bodyText, not as a reason to loosen the check.

@@ -95,6 +95,29 @@
     {
         QFETCH(QString, html);
         QTEST(htmlToText(html), "text");
+        // Without a plain part the body is this same text, and a blank part counts as none.
+        QTEST(bodyText(html, std::nullopt), "text");
+        QTEST(bodyText(html, QString(" \r\n\t")), "text");
+    }
+
+    // The preview follows the same markup rules as the text, so it is checked on the same rows.
+    void snippetOfMarkup_data() { toText_data(); }
+    void snippetOfMarkup()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        const QString snippet = makeSnippet(html, std::nullopt);
+        QCOMPARE(snippet, makeSnippet(std::nullopt, text));
+        // Both sides above come from makeSnippet, so that they are one line is checked apart.
+        QVERIFY(!snippet.contains(u'\n'));
+
+        // The same markup at the start of a long body. The paragraphs can change what the row
+        // means, as their ">" closes the "<" of "a < b", so the whole text is what counts.
+        const QString longHtml = html + paragraphs(5000);
+        const QString longSnippet = makeSnippet(longHtml, std::nullopt);
+        QCOMPARE(longSnippet, makeSnippet(std::nullopt, htmlToText(longHtml)));
+        // There is text enough to fill the line, and a character has at least one code unit.
+        QVERIFY(longSnippet.size() >= 220);
     }
 
     // Markup whose tags never close is read in linear time; a backtracking search would
@@ -104,9 +127,14 @@
         const QString html = QString("<script<li<!--<br <title").repeated(40000) + u'>';
         // The first "<li" reaches the only ">", at the very end.
         QCOMPARE(htmlToText(html), QString("<script\u2022"));
+        // A snippet made from the beginning alone would miss that ">" and show raw markup.
+        QCOMPARE(makeSnippet(html, std::nullopt), QString("<script\u2022"));
         // There is no ">" at all, so nothing is a tag and the text stays: 6 × 100,000 characters,
         // less the trailing space that trimming removes.
-        QCOMPARE(htmlToText(QString("<p <a ").repeated(100000)).size(), 600000 - 1);
+        const QString unclosed = QString("<p <a ").repeated(100000);
+        QCOMPARE(htmlToText(unclosed).size(), 600000 - 1);
+        // The markup is the text here, so the snippet is simply its first 220 characters.
+        QCOMPARE(makeSnippet(unclosed, std::nullopt), unclosed.left(220));
     }
 
     // The text of a large body is made in one working copy: besides the HTML, the passes hold
@@ -135,7 +163,7 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("snippet");
-        const QString words = QString("<p>lorem ipsum dolor sit amet</p>\n").repeated(20000);
+        const QString words = paragraphs(20000);
         // Nine repeats are 243 characters. The cut at 220 falls inside a word and leaves "lore" at
         // the end, so snippets are not cut at word ends.
         const QString first = QString("lorem ipsum dolor sit amet ").repeated(9).left(220);
@@ -152,6 +180,23 @@
         // Quoting is seen only after decoding: "&gt; old" becomes "> old". All 5,000 such lines
         // are skipped before the first usable text.
         QTest::newRow("quoted lines first") << QString("<p>&gt; old</p>").repeated(5000) + words << first;
+        // Here reading on never helps: the body ends without a line to show.
+        QTest::newRow("nothing but quoted lines") << QString("<p>&gt; old</p>").repeated(5000) << "";
+        QTest::newRow("blank paragraphs first") << QString("<p>&nbsp;</p>").repeated(5000) + words << first;
+        QTest::newRow("a long script") << "<script>" + QString("x();").repeated(15000) + "</script>" + words << first;
+        // Both the head and the style in it are still open after the first 60,000 characters.
+        QTest::newRow("a long style inside the head")
+            << "<html><head><title>t</title><style>" + QString("p{color:red}").repeated(5000)
+                   + "</style></head><body>" + words + "</body></html>"
+            << first;
+        // Six characters an item with the space after it, so the cut falls inside an item.
+        QTest::newRow("a long list")
+            << "<ul>" + QString("<li>one</li>").repeated(5000) + "</ul>"
+            << QString("\u2022 one ").repeated(40).left(220);
+        // A thumb and its skin tone are 18 characters of HTML but one character of the snippet.
+        QTest::newRow("characters made of two references")
+            << QString("&#x1F44D;&#x1F3FD;").repeated(5000)
+            << QString("\U0001F44D\U0001F3FD").repeated(220);
     }
     void snippetOfALongBody()
     {
@@ -187,6 +232,19 @@
         // blank lines while the snippet drops them.
         QTest::newRow("leading blank lines kept") << OptText("<p>Hi</p>") << OptText("\n\nYo") << "\n\nYo" << "Yo";
         QTest::newRow("nothing") << OptText() << OptText() << "" << "";
+        QTest::newRow("list from html") << OptText("<ul><li>one</li><li>two</li></ul>") << OptText()
+                                        << "\u2022 one\n\u2022 two"
+                                        << "\u2022 one \u2022 two";
+        // The ">" of a quoted line is a reference in HTML. The body keeps the line, the snippet
+        // does not.
+        QTest::newRow("quoted html lines dropped")
+            << OptText("<p>Thanks!</p><p>&gt; old</p><p>bye</p>") << OptText()
+            << "Thanks!\n> old\nbye"
+            << "Thanks! bye";
+        // Plain text is not HTML: what looks like markup in it was typed that way.
+        QTest::newRow("markup in plain text kept") << OptText("<p>Hi</p>") << OptText("<b>x</b> &amp; y")
+                                                   << "<b>x</b> &amp; y"
+                                                   << "<b>x</b> &amp; y";
         // Lines starting with ">" are dropped even when indented, and line breaks, the U+2028
         // separator and double spaces all become one space.
         QTest::newRow("quoted lines dropped") << OptText() << OptText("Thanks!\r\n> old\r\n  >> older\n\tsee  you\u2028bye")
@@ -215,6 +273,19 @@
         QCOMPARE(makeSnippet(std::nullopt, emoji), emoji.left(220 * 4));
         // Exactly at the limit nothing is cut, and no ellipsis is added.
         QCOMPARE(makeSnippet(std::nullopt, QString("x").repeated(220)), QString("x").repeated(220));
+        // From HTML the limit counts what is shown: references count as the characters they
+        // name, and tags do not count.
+        QCOMPARE(makeSnippet(QString("e&#x301;").repeated(300), std::nullopt), accented.left(440));
+        QCOMPARE(makeSnippet(QString("&#x1F44D;&#x1F3FD;").repeated(250), std::nullopt), emoji.left(220 * 4));
+        QCOMPARE(makeSnippet(QString("<b>x</b>").repeated(220), std::nullopt), QString("x").repeated(220));
+    }
+
+private:
+    // An HTML body of this many equal paragraphs, 34 characters each. Not a slot, or it would be
+    // run as a test.
+    static QString paragraphs(int count)
+    {
+        return QString("<p>lorem ipsum dolor sit amet</p>\n").repeated(count);
     }
 };
 
